The workspace geometry tests press the arrow keys in only some directions. The Ctrl steps are checked only to the right and down. Shift is checked only at the minimum width and for growing the height. Alt butting is checked only to the right. A swapped sign or axis on an untested arrow would pass unnoticed. Please cover all four arrows for moving, sizing and butting, and have the plain arrow keep the selection wherever no neighbour lies that way. The three key tests also each repeat the same focus-and-press sequence, which should live in one place. Keep every existing check.

The key tests drive the design surface through the page's scroll box: they focus the box, send a key with TestKit, process events and look at the memo. The mechanics are sound, but the directions are patchy. ArrowKeysMoveSizeAndKeepSizesPositive presses Ctrl+Right, Shift+Left, Shift+Down and then, with the grid type gtChar, Ctrl+Right and Ctrl+Down. It has no Ctrl+Left, no Ctrl+Up, no Shift+Right and no Shift+Up.

Even the one Shift+Left is special. The memo is 0.5 wide there, and the test expects it to stay 0.5, because a step of one would make the width negative. That is a good check of the lower limit, but it would also pass if Shift+Left did nothing at all. So nothing in that test shows that a width can be changed by a key.

The Alt test has the same gap. Its lambda is called altRight and only ever sends Qt::Key_Right with Qt::AltModifier. Butting to the left needs the neighbour's right edge, and butting upwards needs its bottom edge. Neither calculation follows from the rightward one, where the expected value is the neighbour's left edge minus the object's own width, 140 - 50.

The plain arrow test is the best covered of the three, since its table goes to a neighbour in all four directions. However, only one row covers the case without a neighbour: Case{p, -1, 0, p}. Nothing asserts that the selection stays put at the other three outer sides of that layout.

Before adding cases I want the key press itself written once. The first test has a lambda that separates KeyDown from KeyUp, the Alt test has a lambda with TestKit::Key, and the plain arrow loop spells the same focus, key and ProcessEvents sequence out in its body. New direction tests would need two more copies, so both forms belong in the fixture, next to ShowInScrollBox and the Box member they depend on.

I keep two helpers and do not fold everything into one. StepKey holds the key down, expects that no change is reported yet, releases it and answers what the release reported. PressKey only presses and lets go. The Alt and plain arrow tests make no claim today about when a change is reported, and I do not know whether butting reports on the press or on the release. Applying the stricter check to them would assert something that the present tests do not support.

The handling of the Modifies counter needs care. The current lambda expects zero while the key is down, and the test sets the counter back to zero between keys by hand. If StepKey cleared the counter at its start, a change reported during the set-up would be wiped out before the first check, which is weaker than today. So StepKey clears it at the end, with std::exchange, and returns the old value. The first press then still sees whatever the set-up reported, and each later press starts from zero as before. This needs the utility header.

With that helper, the first test shrinks to its steps and expectations. The check for exactly one report after Ctrl+Right becomes a check of the returned value, and the expected geometry stays as it is: left 101, width 0.5, height 21, and then the two character grid values after the last two keys. The manual resets of Modifies disappear, because the helper does that work.

For the directions I add a table test over a memo at 100, 100 with size 50 by 20. Ctrl+Left should give left 99 and Ctrl+Up top 99, while Shift+Right should give width 51 and Shift+Up height 19. Every row checks all four numbers. A Ctrl+Up that changed the left edge, or a Shift+Right that moved the memo and did not widen it, therefore fails too. The memo is put back to its starting bounds before each key, so one wrong direction does not spoil the rows after it. Each row also expects exactly one reported change on release. That is what the existing comment on the key lambda says of these keys, and here every step really changes something, unlike Shift+Left at width 0.5.

To see the difference, suppose the handler for Ctrl+Left added one where it should subtract one. The present test never presses that combination, so it stays green. In the new table, the row for Qt::Key_Left with Qt::ControlModifier expects left 99 and gets 101, and the trace names the key and the modifier.

For Alt I place one memo at 300, 300 with size 50 by 20 and one neighbour on each side. The neighbours are shifted a little, by 5 or 10 pixels, so that they share only part of the row or column, which is less forgiving than perfect alignment. Left should end at 100 + 50 = 150, right at 500 - 50 = 450, up at 100 + 20 = 120 and down at 500 - 20 = 480, each with the other coordinate still 300. A version that used the neighbour's left edge for both signs would put the leftward result at 100, and this test would catch it.

I leave the choice between several neighbours to the existing Alt test, where the overlapping memo beats the farther one. Repeating that contest in the other directions would mean guessing how overlaps are ranked there. With exactly one candidate per side, the expected position follows from the meaning of butting alone. I also do not press the key again once the two objects touch, because the present checks do not settle that result.

In the plain arrow table I add the remaining outer sides: up from p, right from right, and down from below. Each row expects the object it started from, in line with the existing row that goes left from p. Nothing in that layout lies above p, since right has the same top of 100, so the expectation is unambiguous. The diagonal memo at 170, 300 is neither right of right nor below below, so it cannot be a valid answer there either.

The new expectations for the opposite directions rest on symmetry with the steps that are already checked. I consider that safe, since MoveToNeighbour takes a signed dx and dy and so is meant to serve all four sides. Ctrl steps of one to the right and Shift steps of one downwards are pinned already, and a different step size for the other arrows would be a defect in its own right. Only tests change here, so the workspace itself behaves as before.

@@ -1,6 +1,7 @@
 // The design workspace's geometry and keys: band stacking and re-parenting, growing a band,
 // moving and sizing by keys, neighbours, deletion.
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/Messages.h"
 #include "report/core/frxDMPClass.h"
@@ -22,6 +23,23 @@
         Box->SetFocus();
         TestKit::ProcessEvents();
     }
+    // A key pressed and let go on the page's focused scroll box, which hands it on to the surface.
+    void PressKey(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Box->SetFocus();
+        TestKit::Key(k, mods);
+        TestKit::ProcessEvents();
+    }
+    // The same for a key that moves or sizes by a step: nothing may be reported while it is held.
+    // Answers how many changes its release reported, and counts from zero again.
+    int StepKey(int k, Qt::KeyboardModifiers mods) {
+        Box->SetFocus();
+        TestKit::KeyDown(k, mods);
+        TestKit::ProcessEvents();
+        EXPECT_EQ(Modifies, 0);
+        TestKit::KeyUp(k, mods);
+        TestKit::ProcessEvents();
+        return std::exchange(Modifies, 0);
+    }
     TfrxScrollBox* Box = nullptr;
 };
 
@@ -86,31 +104,16 @@
     auto* memo = Add<TfrxMemoView>(Page, "Memo1", 100, 100, 0.5, 20);
     ShowInScrollBox();
     Select({memo});
-    // The keys pressed on the page's focused scroll box, which hands them on to the surface; the
-    // change is reported on the key's release.
-    auto key = [&](int k, Qt::KeyboardModifiers mods) {
-        Box->SetFocus();
-        TestKit::KeyDown(k, mods);
-        TestKit::ProcessEvents();
-        EXPECT_EQ(Modifies, 0);
-        TestKit::KeyUp(k, mods);
-        TestKit::ProcessEvents();
-    };
-    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(StepKey(Qt::Key_Right, Qt::ControlModifier), 1);  // reported once, on the key's release
     EXPECT_DOUBLE_EQ(memo->GetLeft(), 101);
-    EXPECT_EQ(Modifies, 1);  // reported once, on the key's release
-    Modifies = 0;
-    key(Qt::Key_Left, Qt::ShiftModifier);
+    StepKey(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(memo->GetWidth(), 0.5);
-    Modifies = 0;
-    key(Qt::Key_Down, Qt::ShiftModifier);
+    StepKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(memo->GetHeight(), 21);
     // On a character grid a step is a character's width or height.
     Ws->SetGridType(gtChar);
-    Modifies = 0;
-    key(Qt::Key_Right, Qt::ControlModifier);
-    Modifies = 0;
-    key(Qt::Key_Down, Qt::ControlModifier);
+    StepKey(Qt::Key_Right, Qt::ControlModifier);
+    StepKey(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_NEAR(memo->GetLeft(), 110.6, 1e-9);
     EXPECT_DOUBLE_EQ(memo->GetTop(), 117);
 }
@@ -121,11 +124,7 @@
     auto* overlapping = Add<TfrxMemoView>(Page, "Memo3", 140, 110, 50, 20);
     ShowInScrollBox();
     Select({p});
-    auto altRight = [&] {
-        Box->SetFocus();
-        TestKit::Key(Qt::Key_Right, Qt::AltModifier);
-        TestKit::ProcessEvents();
-    };
+    auto altRight = [&] { PressKey(Qt::Key_Right, Qt::AltModifier); };
     altRight();  // the overlapping one beats the farther one
     EXPECT_DOUBLE_EQ(p->GetLeft(), 140 - 50);
     Select({far});
@@ -135,6 +134,56 @@
     (void)overlapping;
 }
 
+// Ctrl moves the object by a step, Shift moves its right or bottom edge; nothing else changes.
+TEST_F(WorkspaceGeometry, StepKeysWorkInAllFourDirections) {
+    auto* memo = Add<TfrxMemoView>(Page, "Memo1", 100, 100, 50, 20);
+    ShowInScrollBox();
+    Select({memo});
+    struct Case {
+        int key;
+        Qt::KeyboardModifier mod;
+        double left, top, width, height;
+    };
+    for (const Case& k :
+        {Case{Qt::Key_Left, Qt::ControlModifier, 99, 100, 50, 20},
+            Case{Qt::Key_Right, Qt::ControlModifier, 101, 100, 50, 20},
+            Case{Qt::Key_Up, Qt::ControlModifier, 100, 99, 50, 20},
+            Case{Qt::Key_Down, Qt::ControlModifier, 100, 101, 50, 20},
+            Case{Qt::Key_Left, Qt::ShiftModifier, 100, 100, 49, 20},
+            Case{Qt::Key_Right, Qt::ShiftModifier, 100, 100, 51, 20},
+            Case{Qt::Key_Up, Qt::ShiftModifier, 100, 100, 50, 19},
+            Case{Qt::Key_Down, Qt::ShiftModifier, 100, 100, 50, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key << " modifier " << int(k.mod));
+        memo->SetBounds(100, 100, 50, 20);
+        EXPECT_EQ(StepKey(k.key, k.mod), 1);
+        EXPECT_DOUBLE_EQ(memo->GetLeft(), k.left);
+        EXPECT_DOUBLE_EQ(memo->GetTop(), k.top);
+        EXPECT_DOUBLE_EQ(memo->GetWidth(), k.width);
+        EXPECT_DOUBLE_EQ(memo->GetHeight(), k.height);
+    }
+}
+
+TEST_F(WorkspaceGeometry, AltArrowButtsInAllFourDirections) {
+    auto* p = Add<TfrxMemoView>(Page, "Memo1", 300, 300, 50, 20);
+    Add<TfrxMemoView>(Page, "Memo2", 100, 305, 50, 20);  // on the left
+    Add<TfrxMemoView>(Page, "Memo3", 500, 295, 50, 20);  // on the right
+    Add<TfrxMemoView>(Page, "Memo4", 310, 100, 50, 20);  // above
+    Add<TfrxMemoView>(Page, "Memo5", 290, 500, 50, 20);  // below
+    ShowInScrollBox();
+    Select({p});
+    struct Case {
+        int key;
+        double left, top;
+    };
+    for (const Case& k : {Case{Qt::Key_Left, 100 + 50, 300}, Case{Qt::Key_Right, 500 - 50, 300},
+             Case{Qt::Key_Up, 300, 100 + 20}, Case{Qt::Key_Down, 300, 500 - 20}}) {
+        p->SetBounds(300, 300, 50, 20);
+        PressKey(k.key, Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(p->GetLeft(), k.left) << k.key;
+        EXPECT_DOUBLE_EQ(p->GetTop(), k.top) << k.key;
+    }
+}
+
 TEST_F(WorkspaceGeometry, DotMatrixFramesLeaveAGap) {
     auto* p = Add<TfrxDMPMemoView>(Page, "Memo1", 0, 0, 96, 17);
     auto* n = Add<TfrxDMPMemoView>(Page, "Memo2", 192, 0, 96, 17);
@@ -157,12 +206,11 @@
         TfrxComponent* to;
     };
     for (const Case& k :
-        {Case{p, 1, 0, right}, Case{p, 0, 1, below}, Case{right, -1, 0, p}, Case{below, 0, -1, p}, Case{p, -1, 0, p}}) {
+        {Case{p, 1, 0, right}, Case{p, 0, 1, below}, Case{right, -1, 0, p}, Case{below, 0, -1, p},
+            // Nothing lies that way: the selection stays.
+            Case{p, -1, 0, p}, Case{p, 0, -1, p}, Case{right, 1, 0, right}, Case{below, 0, 1, below}}) {
         Select({k.from});
-        // A plain arrow pressed on the focused surface.
-        Box->SetFocus();
-        TestKit::Key(k.dx > 0 ? Qt::Key_Right : k.dx < 0 ? Qt::Key_Left : k.dy > 0 ? Qt::Key_Down : Qt::Key_Up);
-        TestKit::ProcessEvents();
+        PressKey(k.dx > 0 ? Qt::Key_Right : k.dx < 0 ? Qt::Key_Left : k.dy > 0 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{k.to})) << k.from->GetName() << k.dx << k.dy;
     }
     (void)diagonal;
